When a character slot is outside a stage's palette, the error gives only the requested number. It should also name the stage file and say which characters its palette holds, including when it holds one or none, so an unsuitable template can be recognised from the message.

requireSlot compares the slot with characterCount() and throws std::out_of_range with the text "the palette holds no character " plus the slot number. The comparison is right, but the message leaves out two facts that the object has at that moment: the count it has just compared against, and fileName_. The palette generator asks for fixed places such as layout::pageControllerSlot, so the slot is usually correct and the template stage is what falls short. The present message points at the number instead of the file.

I keep the exception type and the opening words, and append the file name and the range of slots held. The type has to stay because the tests expect std::out_of_range from both buildCharacter and replaceCharacter. An InputError would suit a malformed file, but a short palette is not malformed, so I don't switch to it. Refusing short palettes in the constructor is no better, since a palette of any size is fine as long as no missing slot is requested.

The range needs care at its small end. It is printed as 0 to count - 1, and with a count of 0 that subtraction would wrap around to a huge std::size_t, so the empty palette gets its own wording. A single character also reads badly as "0 to 0", so it is worded separately. Reading the count once into a local keeps the comparison and the message on the same value.

For a file a.dat with 12 characters, slot 12 gives "the palette holds no character 12" today. It will give "the palette holds no character 12: the one in a.dat holds characters 0 to 11", which also makes an off-by-one slot obvious. With an empty palette, slot 3 will end in "the one in a.dat holds none". A slot below the count still passes without an exception. A test should pin the message for palettes of none, one and several characters, using the slot equal to the count in each case.

@@ -18,6 +18,17 @@
 // it follows the check in steps rather than element by element.
 constexpr std::size_t carryingStep = std::size_t{1} << 20;
 
+// What a palette of `count` characters holds, as a message tells it.
+std::string heldCharacters(std::size_t count) {
+  if (count == 0) {
+    return "none";
+  }
+  if (count == 1) {
+    return "only character 0";
+  }
+  return "characters 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 CarriedStage::CarriedStage(ByteSpan bytes, std::string fileName, const NoticeSink& notices)
@@ -26,8 +37,11 @@
 std::size_t CarriedStage::characterCount() const { return check_.waitUntil({}).characterCount.value(); }
 
 void CarriedStage::requireSlot(std::size_t slot) const {
-  if (slot >= characterCount()) {
-    throw std::out_of_range("the palette holds no character " + std::to_string(slot));
+  const std::size_t count = characterCount();
+  if (slot >= count) {
+    // The slots asked for are mostly fixed, so the file is what to look at.
+    throw std::out_of_range("the palette holds no character " + std::to_string(slot) + ": the one in " + fileName_ +
+                            " holds " + heldCharacters(count));
   }
 }
 
